NavBox carries a rotation, but the wall in the navigation mesh tests always stands square to the world axes. A builder that ignored an obstacle's rotation, or applied it the wrong way round, would still pass the obstacle checks. The helper that decides whether a path enters the wall is also only right for an unrotated wall.

Please cover obstacles turned about the up axis. The mesh should be open where a turned wall does not stand and closed where it does, for turns in both directions. Nearest points and paths should respect a wall at a quarter turn. Existing checks must keep their strictness.

The Wall box is built with the rotation {1, 0, 0, 0}, which is the identity quaternion. BuildLevel passes that box to AddObstacle, so the obstacle in these levels is always aligned with the world axes. NavBox is documented as an oriented box, and a level is free to hand the builder a rotated one. That part of the contract has no coverage here.

The gap matters because the failure would be quiet. If the builder dropped the rotation, the unrotated wall would be carved exactly as it is today. If it applied the inverse rotation, the result would also be the same, because the inverse of the identity is the identity. Only a wall that is really turned can separate these cases.

The test code has the same limitation, and it says so. The comment above InsideWall states that comparing along the world axes holds only while Wall keeps its identity rotation. Turning the wall without touching that helper would therefore give a path check that measures against the wrong rectangle.

A quarter turn shows this well. The wall is centred at x -0.4 and z 0, with half extents of 1.6 and 0.1, so after 90 degrees it covers x from -0.5 to -0.3 and z from -1.6 to 1.6. Take the point (-0.4, 0, 1.2), which is well inside the turned wall. The present InsideWall compares a z offset of 1.2 with 0.1 and answers false. Take (0.8, 0, 0), which is far from the turned wall. Its x offset is 1.2, which is below 1.6, and its z offset is 0, so the present code answers true. Both answers are wrong for that wall.

I let Wall take a turn in degrees, with a default of zero, and build the rotation with glm::angleAxis about the y axis. BuildLevel gets a matching parameter, also zero by default. A turn of zero gives the identity quaternion again, so the levels that ask for a plain wall get the same box as before. The comment about the span from -2.0 to 1.2 and the single way past is true only of the unturned wall, so it has to say that.

InsideWall then takes the same turn, subtracts the wall's centre from the point and applies the inverse of the wall's rotation. The comparison with the half extents happens in the wall's own frame. For the quarter turn, (-0.4, 0, 1.2) becomes a local x of -1.2 and a local z of about 0, so the answer is true. The point (0.8, 0, 0) becomes a local x of about 0 and a local z of 1.2, so the answer is false. Because the rotation is about the up axis, the difference in height between the point and the wall's centre does not leak into x or z.

An alternative is a second box with its extents swapped, written out by hand. That would look like a quarter turn, but its rotation would still be the identity, so it would prove nothing about how the builder treats the quaternion. Another is a separate containment helper for turned walls, but then two functions would have to agree on the same box. Reading the rotation from Wall keeps one source for both the level and the check.

For the carving test I use 30 and -30 degrees. A quarter turn cannot reveal a wrong direction, since the box is symmetric and looks the same at 90 and -90 degrees. At 30 degrees the right-hand end swings towards negative z. A point 1.2 along the turned wall lies at about x 0.64 and z -0.6, and it must be off the mesh. The mirrored point at z 0.6 must be on the mesh, and so must the point 1.2 along the world x axis, where the unturned wall would stand. A builder with the turn reversed fails on the mirrored points, and one that ignores it fails on the points along the x axis.

The distances in that test are chosen with care. The walkable area is rasterised in cells of 0.04, and the builder's default settings allow a polygon edge to stray 0.05 from the raster. A slanted wall face therefore does not produce an exact mesh border. I only probe the wall's centre line and points at least 0.25 clear of its faces, and I leave out any claim about the precise margin beside a slanted face.

The path test uses the quarter turn, because there the faces are axis-aligned again and the open floor beyond both ends is easy to reason about. A path from (-1, 0, 0) to (0.2, 0, 0) would cross the wall if it were straight, so it needs at least three points. Both ends of the wall are equally far away, and I do not want the test to depend on which one the search prefers. It therefore accepts any corner whose absolute z is greater than 1.5.

The same level is a good place for a nearest-point check. The point (-0.32, 0, 0) is inside the turned wall, 0.02 from the face at x -0.3 and 0.18 from the face at x -0.5. The answer should come out beyond x -0.3 and lie on the mesh. I do not pin the exact coordinate, because it depends on the rounding to raster cells.

Both path tests need to sample every segment, so the loop in PathGoesAroundTheObstacle moves into a helper that takes the margin and the turn. It keeps the step of 0.01 and one expectation per sample, and it also reports the position when a sample fails. The existing test still passes 0.04 as its margin. The turned path passes 0, which asks only that the path stays out of the wall itself, because a simplified corner may come nearer than the usual margin.

No engine code has to change, provided the builder honours the rotation as the documentation of NavBox suggests. I expect that it does, and these tests are what pins it down. The only new dependency is the GLM quaternion header, which NavMeshBuilder.h already includes. I include it directly because the test now calls angleAxis and inverse by itself.

@@ -1,13 +1,14 @@
 /*
  * Builds small navigation meshes from boxes and checks which points lie on them, which mesh point
  * is nearest, and how paths bend. BuildLevel feeds Floor, and on request Wall, to a fresh builder,
- * so the tests share no mesh. InsideWall reads its numbers from the same Wall box, which keeps the
- * path check in step with the level. The last test builds from nothing and expects one warning and
- * empty answers.
+ * so the tests share no mesh. Wall can be turned about the up axis. InsideWall reads its numbers and
+ * its rotation from the same Wall box, which keeps the path checks in step with the level. The last
+ * test builds from nothing and expects one warning and empty answers.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -21,17 +22,19 @@
   return {{0, -0.05f, -0.5f}, {1, 0, 0, 0}, {2.0f, 0.05f, 4.5f}};
 }
 
-// A wall across the middle that leaves a gap at the right-hand edge.
-NavBox Wall() {
-  // Spans x from -2.0 to 1.2 (-0.4 plus or minus 1.6), so it meets the floor's left edge and the
-  // only way past is x 1.2 to 2.0.
-  return {{-0.4f, 0.2f, 0}, {1, 0, 0, 0}, {1.6f, 0.2f, 0.1f}};
+// A wall across the middle that leaves a gap at the right-hand edge. `turn` rotates it about the up
+// axis through its centre, in degrees; a positive turn swings the right-hand end towards -z.
+NavBox Wall(float turn = 0.0f) {
+  // Unturned, it spans x from -2.0 to 1.2 (-0.4 plus or minus 1.6), so it meets the floor's left
+  // edge and the only way past is x 1.2 to 2.0.
+  const glm::quat rotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+  return {{-0.4f, 0.2f, 0}, rotation, {1.6f, 0.2f, 0.1f}};
 }
 
-NavMesh BuildLevel(bool withWall) {
+NavMesh BuildLevel(bool withWall, float wallTurn = 0.0f) {
   NavMeshBuilder builder;
   builder.AddWalkableBox(Floor());
-  if (withWall) builder.AddObstacle(Wall());
+  if (withWall) builder.AddObstacle(Wall(wallTurn));
   return builder.Build();
 }
 
@@ -41,11 +44,22 @@
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
-// Compares along the world axes, which holds only while Wall keeps its identity rotation.
-bool InsideWall(glm::vec3 p, float margin) {
-  const NavBox w = Wall();
-  return std::abs(p.x - w.center.x) < w.halfExtents.x + margin &&
-         std::abs(p.z - w.center.z) < w.halfExtents.z + margin;
+// Compares in the wall's own frame, so it holds for any turn about the up axis. Ignores y.
+bool InsideWall(glm::vec3 p, float margin, float turn) {
+  const NavBox w = Wall(turn);
+  const glm::vec3 local = glm::inverse(w.rotation) * (p - w.center);
+  return std::abs(local.x) < w.halfExtents.x + margin &&
+         std::abs(local.z) < w.halfExtents.z + margin;
+}
+
+// Samples every segment of the path, since its corners alone could lie on both sides of the wall.
+void ExpectPathClearsWall(const std::vector<glm::vec3>& path, float margin, float turn = 0.0f) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    for (float t = 0; t <= 1.0f; t += 0.01f) {
+      const glm::vec3 p = glm::mix(path[i], path[i + 1], t);
+      EXPECT_FALSE(InsideWall(p, margin, turn)) << p.x << "," << p.z;
+    }
+  }
 }
 
 TEST(NavMesh, FloorBecomesAMeshShrunkByTheAgentRadius) {
@@ -96,6 +110,28 @@
   EXPECT_TRUE(mesh.IsOnMesh({1.6f, 0, 0})) << "the gap stays open";
 }
 
+TEST(NavMesh, TurnedObstacleIsCarvedOutWhereItStands) {
+  // Both directions, so a rotation applied the wrong way round shows up.
+  for (const float turn : {30.0f, -30.0f}) {
+    const NavMesh mesh = BuildLevel(true, turn);
+    const NavBox wall = Wall(turn);
+    const glm::vec3 foot(wall.center.x, 0.0f, wall.center.z);
+    const glm::vec3 along = wall.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 across = wall.rotation * glm::vec3(0, 0, 1);
+    for (const float s : {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f}) {
+      EXPECT_FALSE(mesh.IsOnMesh(foot + along * s)) << "turn " << turn << ", along " << s;
+    }
+    const glm::vec3 mirrored(along.x, 0.0f, -along.z);
+    for (const float s : {-1.2f, 1.2f}) {
+      EXPECT_TRUE(mesh.IsOnMesh(foot + glm::vec3(s, 0.0f, 0.0f))) << "only an unturned wall is here";
+      EXPECT_TRUE(mesh.IsOnMesh(foot + mirrored * s)) << "only the opposite turn reaches here";
+    }
+    // Well clear of both faces, as a slanted edge follows the raster only roughly.
+    EXPECT_TRUE(mesh.IsOnMesh(foot + across * 0.35f)) << "turn " << turn;
+    EXPECT_TRUE(mesh.IsOnMesh(foot - across * 0.35f)) << "turn " << turn;
+  }
+}
+
 TEST(NavMesh, PathGoesAroundTheObstacle) {
   const NavMesh mesh = BuildLevel(true);
   const std::vector<glm::vec3> path = mesh.FindPath({-1, 0, -1}, {-1, 0, 1});
@@ -104,14 +140,31 @@
   ASSERT_GE(path.size(), 3u) << "a straight line would cross the wall";
   EXPECT_LT(FlatDistance(path.front(), glm::vec3(-1, 0, -1)), 0.01f);
   EXPECT_LT(FlatDistance(path.back(), glm::vec3(-1, 0, 1)), 0.01f);
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    for (float t = 0; t <= 1.0f; t += 0.01f) {
-      EXPECT_FALSE(InsideWall(glm::mix(path[i], path[i + 1], t), 0.04f));
-    }
-  }
+  ExpectPathClearsWall(path, 0.04f);
   bool throughGap = false;
   for (const glm::vec3& corner : path) throughGap |= corner.x > 1.1f;
   EXPECT_TRUE(throughGap);
+}
+
+TEST(NavMesh, QueriesRespectAnObstacleAtAQuarterTurn) {
+  // The wall now covers x -0.5 to -0.3 and z -1.6 to 1.6, with open floor past both ends.
+  const float turn = 90.0f;
+  const NavMesh mesh = BuildLevel(true, turn);
+
+  const std::optional<glm::vec3> nearest = mesh.NearestPoint({-0.32f, 0, 0});
+  ASSERT_TRUE(nearest);
+  EXPECT_GT(nearest->x, -0.3f) << "the nearer side of the wall";
+  EXPECT_TRUE(mesh.IsOnMesh(*nearest));
+
+  const std::vector<glm::vec3> path = mesh.FindPath({-1, 0, 0}, {0.2f, 0, 0});
+  ASSERT_GE(path.size(), 3u) << "a straight line would cross the wall";
+  EXPECT_LT(FlatDistance(path.front(), glm::vec3(-1, 0, 0)), 0.01f);
+  EXPECT_LT(FlatDistance(path.back(), glm::vec3(0.2f, 0.0f, 0.0f)), 0.01f);
+  ExpectPathClearsWall(path, 0.0f, turn);
+  // Both ends are equally far, so either way round is right.
+  bool aroundAnEnd = false;
+  for (const glm::vec3& corner : path) aroundAnEnd |= std::abs(corner.z) > 1.5f;
+  EXPECT_TRUE(aroundAnEnd);
 }
 
 TEST(NavMesh, EmptyBuildLogsAndAnswersNothing) {
